The settings value tests check real numbers only at comfortable values: ones with a whole part, and ones far outside the 64-bit range. A reader that treats 0.5 as false, or converts a real just past the largest integer wrongly, would still pass. Please pin down how the typed readers treat fractions below one, real zeros, infinities and reals right at the integer limits, since hand-edited settings can contain such numbers.

The reals in the reader table are 2.9, -2.9, 1e300, -1e300 and NaN. The first two show truncation toward zero, the next two show clamping, and NaN shows the integer fallback. None of them separates a correct reader from one that is slightly wrong at a boundary. 2.9 and -2.9 are nonzero both before and after truncation, and 1e300 is so large that almost any clamping threshold catches it.

The first gap is the bool reader. `boolValue` compares the stored double with zero, so 0.5 is true although `integerValue` gives 0 for it. If somebody rewrote `boolValue` to go through the integer, 2.9 and -2.9 would still be true and the present rows would not object. With rows for 0.5 and -0.5, the table expects true, 0 and the unchanged real, and such a rewrite fails. The only zero among the neighbouring rows is the integer 0, so I also want 0.0 and -0.0. Both must give false even though the fallback is true, which proves that the stored real is read. `EXPECT_EQ` treats the two zeros as equal, so these rows do not claim that the sign survives.

The second gap is the clamp in `integerValue`, which uses `>=` at 2^63 and `<=` at -2^63 and casts whatever lies between. The upper comparison matters because 2^63 is representable as a double but is one more than the largest `int64_t`. With `>` instead, 2^63 would reach the cast, whose behaviour is undefined for that value, while 1e300 would still clamp correctly. So 2^63 has to be tested itself, and it must give the largest integer.

Checking only the clamped side would let a threshold that is too low slip through, so I also take the nearest double on the inner side. Just below 2^63 doubles lie 1024 apart, so that neighbour is 2^63 - 1024, which is the largest integer minus 1023. Its negative is the smallest integer plus 1024. Both must come through exactly. On the lower end -2^63 is itself a valid integer, and the next double beyond it must stop at the same smallest integer. The infinities belong here too: unlike NaN they have a direction, so they clamp instead of giving the fallback, while `doubleValue` returns them as they are.

The fraction and zero cases fit the table, because every reader has something to say about them. The limits get a test of their own, since only the integer result is interesting there and the spacing of doubles needs explaining next to the numbers. I build the values with `std::ldexp` and `std::nextafter` instead of writing long decimal literals, which would round silently and hide which side of the limit they land on. The readers already behave this way, so no production code has to change.

@@ -28,6 +28,12 @@
       {TSValue(-3), true, -3, -3, "fallback"},
       {TSValue(2.9), true, 2, 2.9, "fallback"},
       {TSValue(-2.9), true, -2, -2.9, "fallback"},
+      // A fraction below one is "not zero" as a bool although its integer is 0. Only a real zero,
+      // of either sign, is false.
+      {TSValue(0.5), true, 0, 0.5, "fallback"},
+      {TSValue(-0.5), true, 0, -0.5, "fallback"},
+      {TSValue(0.0), false, 0, 0, "fallback"},
+      {TSValue(-0.0), false, 0, 0, "fallback"},
       {TSValue(1e300), true, std::numeric_limits<int64_t>::max(), 1e300, "fallback"},
       {TSValue(-1e300), true, std::numeric_limits<int64_t>::min(), -1e300, "fallback"},
       {TSValue(nan), true, -1, nan, "fallback"},
@@ -48,6 +54,30 @@
     }
     EXPECT_EQ(c.value.textValue("fallback"), c.asText);
   }
+}
+
+TEST(Value, RealsAtTheIntegerLimitsClampOrConvertExactly) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+
+  // 2^63 is one more than the largest integer, so it is the first real that must be clamped.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(TSValue(limit).integerValue(-1), largest);
+  // Reals lie 1024 apart just below 2^63. The nearest one still fits and is not clamped.
+  const double inside = std::nextafter(limit, 0.0);
+  EXPECT_EQ(TSValue(inside).integerValue(-1), largest - 1023);
+
+  // -2^63 is itself the smallest integer; the next real beyond it stops there.
+  EXPECT_EQ(TSValue(-inside).integerValue(-1), smallest + 1024);
+  EXPECT_EQ(TSValue(-limit).integerValue(-1), smallest);
+  EXPECT_EQ(TSValue(std::nextafter(-limit, -infinity)).integerValue(-1), smallest);
+
+  // Unlike NaN, an infinity has a direction, so it is clamped and does not fall back.
+  EXPECT_EQ(TSValue(infinity).integerValue(-1), largest);
+  EXPECT_EQ(TSValue(-infinity).integerValue(-1), smallest);
+  EXPECT_EQ(TSValue(infinity).doubleValue(-1), infinity);
+  EXPECT_EQ(TSValue(-infinity).doubleValue(-1), -infinity);
 }
 
 TEST(Value, ContainersOfTheWrongKindReadAsEmpty) {
